A running program decides how long the text in its message and input boxes is, but those boxes simply grow with it. One long line or a few hundred short ones push the buttons, Stop included, off the screen, and the box cannot be resized. A very long title widens the box in the same way. Keep these boxes on the screen: long lines should wrap, and text that is too tall should scroll by mouse or keyboard, even from the typing box. Input prompts should also appear exactly as written, markup and ampersands included, and be selectable like message text. Short texts should keep their plain look.

Both boxes that a running program can open put its text in a `QLabel`. In the message box the label has `Qt::PlainText` and can be selected with the mouse. In the input box it is a bare `QLabel(call.prompt, &dialog)`. Neither label wraps, so its size hint is as wide as the longest line and as tall as all the lines together.

That would matter less if the learner could shrink the box, but `layOutProgramBox` finishes with `setSizeConstraint(QLayout::SetFixedSize)`. The dialog takes exactly the size its contents ask for and keeps it. The row with Stop and the answer buttons lies below the text, so it is the first thing to leave the screen. The strings come from a learner's program: the programming window calls `InputDialogOrStop` and `MsgBoxOrStop` with whatever prompt the script passes. A loop that gathers its results into one message is enough to cause this.

The title has the same weakness. The spacer in `layOutProgramBox` is as wide as the title in bold plus eight line heights, with no upper bound. If a 400-character title averages 8 pixels per character and the line height is 18, the spacer is 3344 pixels wide, and the dialog has to follow it.

The input prompt has two further faults, which the message box avoids for markup by choosing plain text. A bare label guesses its format, so the prompt "Type <b>x</b>" appears as "Type x" with a bold letter. The prompt is also made the buddy of the typing box, and a `QLabel` with a buddy reads an ampersand as the mark of a shortcut. "Fish & chips" therefore loses its ampersand. Since I am giving both boxes one way of showing program text, the prompt should follow the message's rule and appear as written.

I considered simply turning on word wrap in the labels. That handles an ordinary long sentence, but not two hundred short lines. A label also wraps only between words, so a long run of digits without a space would still stick out. A `QScrollArea` around a wrapped label would solve the height but not the long run. A read-only `QPlainTextEdit` wraps at words where it can and anywhere else where it must, scrolls by itself and still lets the text be selected, so I use it when the label does not fit.

The label stays the first choice. `programText` builds it, asks for its `sizeHint()`, and returns it if it fits in three quarters of the free screen width and half of the free height. Short messages keep their plain look, and any code that finds the text through a `QLabel` still does for them. Half the height leaves room for the title bar, the typing box and the button row on ordinary screens. The screen is that of the owner's window, because the dialog itself has not been shown yet when its text is laid out.

When the label is too big, the view gets a fixed size. Its width is the label's natural width plus the margins, a scroll bar and one average character, but at most the allowed width. A tall list of small numbers therefore gets a narrow box instead of a mostly empty wide one. `wrappedLines` then counts the lines with `QTextLayout` under the same wrap mode that I set on the view. The count always leaves out the scroll bar's width, so it errs towards too many lines rather than too few.

The height allows one line more than was counted. `lineSpacing()` is a rounded integer, and the view keeps a margin of its own, so a height without slack could bring up a scroll bar for the last few pixels. If the whole text fits, the view drops its frame and background, and a wrapped sentence looks much like a label. If it does not fit, the frame stays and shows that the text is a pane that scrolls.

Take a free screen area of 1920 by 1040, which allows the text 1440 by 520 pixels. With a line height of 18, a message of 200 short lines now asks for about 3600 pixels, several times the height of the screen. With the view, 201 lines come to 3618 pixels plus margins. That exceeds 520, so the text pane is 520 pixels tall and the buttons sit directly below it. A message reading "Done" fits easily and still gets the label.

Scrolling must not cost the keyboard anything. By default the view would join the Tab order, and in a message box it could take the focus that a button should have. I give it `Qt::ClickFocus`, the same policy that a mouse-selectable label gets, so Tab still moves only between the typing box and the buttons. Page Up, Page Down, Up and Down then have to work from elsewhere. `QLineEdit` has no use for those four keys and ignores them, so they travel up to the dialog, where `ScrollKeys` filters them and moves the scroll bar. Push buttons keep the arrows for moving between buttons but pass the page keys on.

A `QShortcut` looks simpler, but its event goes to the `QShortcut` object and not to a widget. The application-wide filter that holds back input while a program's box waits probably lets through only events for the box's own widgets, so it would swallow the shortcut. A filter on the dialog sees ordinary key presses and avoids that question.

Without the buddy link, the typing box would lose the name that a screen reader takes from the prompt. I set the prompt as its accessible name instead, which keeps that use and leaves the ampersand alone. The prompt's text can now be selected with the mouse as well, because it goes through the same function as the message. That is useful when a program shows something worth copying.

For the title I keep the existing width calculation and cap it at nine tenths of the free screen width, 1728 pixels on that same screen. The 3344-pixel title then no longer decides the size of the box, and the title bar shortens it, as title bars do. Titles below the cap give exactly the width they give today. The comment above `layOutProgramBox` promises a box at least as wide as its title, so it has to state the limit.

A test should open a message box with several hundred lines and check that the dialog is no taller than the available screen and that its Stop button lies inside the dialog. A second should do the same with one long run of digits and check the width. For the input box, it should send Page Down to the line edit and see the scroll bar move while the focus stays put, then check that a prompt with tags and an ampersand comes back unchanged from a plain-text label. A short message should still be found as a `QLabel`, and a title of several hundred characters should leave the dialog within the screen.

@@ -16,15 +16,22 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/ChartPrintModule.h"
 
@@ -319,6 +326,117 @@
   return result;
 }
 
+// The room a running program's box has: the free part (without the desktop's panels) of the
+// screen its owner's window is on. The box itself is on no screen before it is shown.
+QSize screenRoom(const QWidget& box) {
+  const QWidget* shown = box.parentWidget() ? box.parentWidget()->window() : &box;
+  return shown->screen()->availableSize();
+}
+
+// The most of that room the program's text takes, which leaves the rest to the box's title bar,
+// icon, typing box and buttons.
+QSize textRoom(const QWidget& box) {
+  const QSize screen = screenRoom(box);
+  return {screen.width() * 3 / 4, screen.height() / 2};
+}
+
+// How a text too wide for its box goes on below: between words, else (a long number) anywhere.
+constexpr QTextOption::WrapMode TextWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The number of lines `text` takes in `font` when wrapped to `width` pixels.
+int wrappedLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(TextWrap);
+  int lines = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph has one line too.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      ++lines;
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Scrolls a box's long text by the keys that the widget holding the keyboard passes on to the
+// box: the page keys from the buttons, and the Up and Down arrows as well from the typing box.
+// So the learner reads the whole text without leaving the place where the answer is given.
+class ScrollKeys : public QObject {
+ public:
+  ScrollKeys(QDialog& box, QPlainTextEdit& text) : QObject(&box), bar_(text.verticalScrollBar()) {
+    box.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const QAbstractSlider::SliderAction action = actionFor(static_cast<QKeyEvent*>(event)->key());
+      if (action != QAbstractSlider::SliderNoAction) {
+        bar_->triggerAction(action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QAbstractSlider::SliderAction actionFor(int key) {
+    switch (key) {
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+  QScrollBar* bar_;
+};
+
+// A running program's text in its box, as it stands and never read as markup. A text that fits
+// in its room is a label; a longer one is wrapped, and scrolls where it is still too tall, so
+// that the box and its buttons stay on the screen whatever the program writes.
+QWidget* programText(const QString& text, QDialog& box) {
+  const QSize room = textRoom(box);
+  auto* label = new QLabel(text, &box);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const QSize natural = label->sizeHint();
+  if (natural.width() <= room.width() && natural.height() <= room.height()) return label;
+  delete label;
+
+  auto* view = new QPlainTextEdit(text, &box);
+  view->setReadOnly(true);
+  view->setFocusPolicy(Qt::ClickFocus);  // as the label's: Tab goes to the answers alone
+  view->setWordWrapMode(TextWrap);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->ensurePolished();
+  const QFontMetrics metrics = view->fontMetrics();
+  const int margins = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+  const int sides = margins + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) +
+                    metrics.averageCharWidth();
+  const int width = std::min(natural.width() + sides, room.width());
+  // A line to spare, so that rounded line heights bring up no scroll bar for a few pixels.
+  const int lines = wrappedLines(text, view->font(), width - sides) + 1;
+  const int height = lines * metrics.lineSpacing() + margins;
+  view->setFixedSize(width, std::min(height, room.height()));
+  if (height <= room.height()) {
+    // All of it shows: it looks like the label it stands for.
+    view->setFrameShape(QFrame::NoFrame);
+    view->viewport()->setAutoFillBackground(false);
+  } else {
+    new ScrollKeys(box, *view);  // the box's child
+  }
+  return view;
+}
+
 // A box's Stop button, which ends the running program that asked.
 QPushButton* namedStop(QDialog& box) {
   auto* stop = new QPushButton(QStringLiteral("Stop"), &box);
@@ -330,7 +448,8 @@
 
 // A running program's box: a dialog of its own size with a title and a close button alone,
 // which the learner can neither resize nor maximise over the program, at least as wide as its
-// title in the title bar's bold face (with room for the bar's icon and button). Its last row
+// title in the title bar's bold face (with room for the bar's icon and button), as far as the
+// screen has room: the bar cuts a title longer than that. Its last row
 // holds Stop at the left, set well apart from the program's own buttons on the right, so that
 // it is not pressed for one of them.
 void layOutProgramBox(QDialog& box, QVBoxLayout& layout, QPushButton& stop, QDialogButtonBox& buttons) {
@@ -344,8 +463,10 @@
   QFont titleFont = box.font();
   titleFont.setBold(true);
   const QFontMetrics metrics(titleFont);
-  layout.addSpacerItem(new QSpacerItem(metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height(), 0,
-                                       QSizePolicy::Fixed, QSizePolicy::Minimum));
+  const int titleWidth = metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
+  const int widest = screenRoom(box).width() * 9 / 10;
+  layout.addSpacerItem(
+      new QSpacerItem(std::min(titleWidth, widest), 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
   layout.setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -356,9 +477,11 @@
   QDialog dialog(owner.window);
   dialog.setWindowTitle(call.title);
   auto* layout = new QVBoxLayout(&dialog);
-  auto* prompt = new QLabel(call.prompt, &dialog);
+  QWidget* prompt = programText(call.prompt, dialog);
   auto* edit = new QLineEdit(call.defaultText, &dialog);
-  prompt->setBuddy(edit);
+  // Named for a screen reader here: as the typing box's buddy, a label would take an "&" in the
+  // program's prompt for the mark of a shortcut and not show it.
+  edit->setAccessibleName(call.prompt);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   QPushButton* stop = namedStop(dialog);
@@ -394,11 +517,7 @@
     picture->setAlignment(Qt::AlignTop);
     message->addWidget(picture);
   }
-  // The program's text as it stands, never read as markup.
-  auto* text = new QLabel(call.text, &box);
-  text->setTextFormat(Qt::PlainText);
-  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  message->addWidget(text, 1);
+  message->addWidget(programText(call.text, box), 1);
   layout->addLayout(message);
   const std::vector<Choice> choices = buttonChoices(call.style);
   auto* buttons = new QDialogButtonBox(&box);
